When a device's descriptor is hung up or in error, for example because the other end has closed, the lab's serving thread stops sleeping. It loops flat out, taking the serving lock and serving the devices again on each pass, until the descriptor recovers. That wastes a core and competes with the program under test for the lock.

Such a device should cost next to nothing while it stays in that state. It must still be served, replies must still go out on time, and plugging or unplugging must take effect at once. Noticing new input about a millisecond late after recovery is acceptable.

The loop in `run()` builds a `pollfd` for the wake descriptor and one for each device whose `pollFd()` is not negative, asking for `POLLIN` in each. It then sleeps in `ppoll()` until something is readable or the nearest deadline approaches. After the call it looks only at the `revents` of the first entry, which is the wake descriptor. Nothing examines what the device descriptors reported.

That is a gap because `ppoll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, and these are conditions rather than one-time events. A descriptor whose other end has closed can keep reporting `POLLHUP` until someone opens that end again. `serve()` can read whatever input is left, but it cannot make the hangup go away. The next `ppoll()` therefore returns immediately, and the thread goes around again, taking `m_mutex` each time. The timeout does not help, since the call never gets as far as waiting.

Take one device that has nothing due, so `serve()` returns -1, and whose descriptor is hung up. At present `deadline` stays -1, `wait` stays null, and what should be an indefinite sleep returns at once with `POLLHUP`, again and again. With the new lines, suppose the first such return happens at 5,000,000 microseconds. The descriptor is set to rest until 5,001,000. If the next pass computes its timeout at 5,000,010, the descriptor is absent from the poll set and the thread sleeps for 990 microseconds. After that the descriptor is polled once more, and if it is still hung up it rests again. That makes roughly two passes per millisecond instead of an unbounded number.

I prefer leaving the descriptor out for a limited time to dropping it until further notice. A permanent exclusion would need some signal that the other end is back, and the serving loop has no such signal apart from polling the descriptor itself. Setting `events` to 0 would not help either, because the fault bits are reported regardless. A plain sleep after each faulty return would be the shortest fix, but it would delay the other devices, whose replies have exact due times. With a rest per descriptor, the healthy ones stay in the poll set and still wake the thread immediately.

The rest applies to any fault, even when `POLLIN` is set alongside it. A closed socket, for instance, can report both permanently, so treating `POLLIN` as a sign of health would leave that case spinning. Input that arrived just before the hangup is not held up by this, because the pass after `ppoll()` calls `serve()` on each device before the poll set matters again. The device also keeps being served while its descriptor rests, and its own deadlines still count.

The timeout now has two sources, and they need different treatment. A reply deadline keeps the early wake-up by `kSpinMicros`, so the last stretch is polled as before. The end of a rest has nothing due at it, so spinning there would burn up to 150 of every 1000 microseconds for no benefit. I therefore compute the remaining rest without that margin and use the smaller of the two values. If a reply is due at 5,000,600 in the example above, the deadline gives 440 microseconds and the rest gives 990, so the thread wakes after 440, exactly as the deadline alone would require.

Plugging and unplugging need care because descriptor numbers are reused. A descriptor closed between the unlock and the `ppoll()` call can come back as `POLLNVAL`, and a newly plugged device may receive the same number straight away. It should not inherit the rest of its predecessor. The convention in the lab is that whoever touches a device calls `wake()` afterwards, so I clear all rests when the wake descriptor fires, after recording the faults from the same call. The cost is at most one additional quick pass for each wake-up while a descriptor is still faulty.

The visible price is that when the other end returns during a rest, its first input may wait until that rest ends, which is about a millisecond at most. A longer rest would save little more and would make that delay matter for reply timing. A shorter one would bring back more of the wasted passes. The bookkeeping can stay local to `run()`, because only the serving thread uses it and it needs no lock of its own.

A test should use a fake device backed by one end of a socket pair, close the other end, and count the calls to `serve()` over a fixed interval. The count should stay in proportion to the elapsed milliseconds. A second healthy device with a deadline in the same server should still be served on time. A third check should replace the faulty device, call `wake()`, and confirm that input on the new descriptor is picked up promptly.

@@ -13,6 +13,19 @@
 // Waking from a timed sleep takes tens of microseconds more than the timer
 // says, so the last stretch before a reply is due is spent polling.
 constexpr qint64 kSpinMicros = 150;
+
+// A descriptor that is hung up or in error ends every ppoll() at once, whatever
+// events were asked for, until it recovers. It is left out of the poll set for
+// this long at a time, so that it cannot keep the thread spinning.
+constexpr qint64 kRestMicros = 1000;
+constexpr short kFaultEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// A faulty descriptor, and the time at which it is polled again.
+struct RestingFd
+{
+    int fd;
+    qint64 until;
+};
 } // namespace
 
 LabServer::LabServer()
@@ -57,30 +70,57 @@
     // the kernel wake this thread late on every delayed reply.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::vector<pollfd> fds;
+    std::vector<RestingFd> resting;
     while (!m_stopping) {
         qint64 deadline = -1;
+        qint64 restEnd = -1;
         fds.assign(1, pollfd{m_wakeFd, POLLIN, 0});
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             const qint64 now = nowMicros();
+            resting.erase(std::remove_if(resting.begin(), resting.end(),
+                                         [now](const RestingFd &r) { return r.until <= now; }),
+                          resting.end());
             for (EmulatedDevice *device : m_devices) {
                 const qint64 next = device->serve(now);
                 if (next >= 0 && (deadline < 0 || next < deadline))
                     deadline = next;
-                if (device->pollFd() >= 0)
-                    fds.push_back(pollfd{device->pollFd(), POLLIN, 0});
+                const int fd = device->pollFd();
+                if (fd < 0)
+                    continue;
+                const auto rest = std::find_if(resting.begin(), resting.end(),
+                                               [fd](const RestingFd &r) { return r.fd == fd; });
+                if (rest == resting.end())
+                    fds.push_back(pollfd{fd, POLLIN, 0});
+                else if (restEnd < 0 || rest->until < restEnd)
+                    restEnd = rest->until;
             }
         }
         timespec timeout{};
         timespec *wait = nullptr;
-        if (deadline >= 0) {
-            const qint64 micros = std::max<qint64>(0, deadline - nowMicros() - kSpinMicros);
+        qint64 micros = -1;
+        if (deadline >= 0)
+            micros = std::max<qint64>(0, deadline - nowMicros() - kSpinMicros);
+        if (restEnd >= 0) {
+            // No reply is due when a rest ends, so there is no need to spin.
+            const qint64 left = std::max<qint64>(0, restEnd - nowMicros());
+            micros = micros < 0 ? left : std::min(micros, left);
+        }
+        if (micros >= 0) {
             timeout.tv_sec = micros / 1000000;
             timeout.tv_nsec = (micros % 1000000) * 1000;
             wait = &timeout;
         }
         ::ppoll(fds.data(), fds.size(), wait, nullptr);
+        const qint64 restUntil = nowMicros() + kRestMicros;
+        for (const pollfd &polled : fds) {
+            if (polled.revents & kFaultEvents)
+                resting.push_back(RestingFd{polled.fd, restUntil});
+        }
         if (fds.front().revents & POLLIN) {
+            // A device may have been plugged or unplugged, and a new descriptor
+            // can have the number of a resting one: poll them all again.
+            resting.clear();
             quint64 count = 0;
             [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
         }
